The missile tests say little about what happens when a flight simply runs out at its target point. For the tween missile and the anti-air missile, no test shows that the splash falls where the flight ends and not where it began. The main tower's missile is never tried against a target that has moved away before landing. The limits of the anti-air splash (range, hit cap, side, missing owner) should also be checked on their own, without a missile in the air. Please cover these cases, so that misplaced or missing damage is noticed. Existing checks must keep their strength.

The header comment describes two styles of test. Some skip the flight and call OnTriggerEnter2D or MakeExplosion2 directly, and others step frames until the missile lands. The direct style is good for damage arithmetic, but it cannot tell whether the explosion happens at the right place. When the start and the explosion point are the same, a splash computed from the start position gives the right numbers by accident.

The main tower test has a related limit. Its three cases are "both there", "owner gone" and "target gone", so the target either stays at the landing point or is destroyed. None of them separates the target's identity from its position by moving the target. C0_Missle is declared as flying to where the target stood and then hitting that one target, so a target that walks off in flight is an ordinary battle situation.

I start with the tween missile. The new test flies it from x 300 to x 900 at y 200, with one T1 60 above the start and another 60 above the end. The range is 100, so each T1 is inside a splash at its own end of the path and far outside a splash at the other end. The units' boxes are 20 high, which leaves their lower edges 50 above the flight line. The missile's small circle therefore touches neither of them, and only the end of the tween can set it off.

The expected values follow from the firer. An attack of 40 with the T2's scale of 1.5 against armour gives 60. After 20 frames, which is two thirds of the one second tween, the missile must still be unexploded and both units unhurt. After 35 frames the unit at the landing point must be down by 60 and the one at the start must be at full health. If the splash used the start position, these two results would be swapped, and the test would fail on both.

I also call MakeExplosion2 once more after the landing. BaseMissle promises that a second request does nothing, and here the first request comes from the tween and not from the test. The health of the unit at the landing point must still be 60 below its initial value. I stop at 35 frames on purpose: the return to the pools comes 0.5 s after the end, so the test reads the missile component well before that return is due.

The anti-air missile gets the same treatment with its pooled template. It flies 1500 units at 1500 units a second, which is one second or 30 frames. One plane is 180 below the start, one is 150 above the landing point, and one is 300 beyond it. With a range of 200, only the plane above the landing point should be hurt, and its loss is 0.8 times the fort's attack. A soldier 150 below the landing point is inside the circle too, but it has to stay unhurt because the splash is for aircraft.

I keep the planes well off the flight line because the radius of the template's collider is not something this test should rest on. It is probably far smaller than these gaps. The check at 25 frames confirms that the missile is still flying at that point, when it has covered 1250 units. The check at 35 frames leaves a few frames of slack after the nominal end. Sixteen more frames are then enough for the object to be idle in the pool again, which is the same wait that the contact test allows.

HitSky is a public static function, and it can be called without any missile. That makes it the right place to pin the limits of the splash one at a time. I put planes at 20, 60 and 120 from the centre and pass a power of 25, which is deliberately not tied to the fort's own attack. With a scale of 0.8, each plane that is hit loses 20, so an F1 that starts with 150 health ends at 130.

The cases then differ in one input each. A range of 150 with a cap of 5 hits three planes. A range of 80 hits two, because the near edge of the farthest box is 110 away. A range of 150 with a cap of 2 also hits two. Passing no owner hits none, as the declaration states. I count the planes that were hit and do not name them in the capped case, because HitSky's declaration says nothing about the order in which it picks bodies.

A friendly plane stands 40 from the centre in every case, tagged as aircraft but on layer A. It is closer than two of the enemy planes, so neither distance nor tag can explain why it is spared. The mask selects layer B, and this should also keep the friendly plane from using up a place under the cap. Its health is therefore checked in all four cases.

For the main tower I add a fourth case to the existing table instead of writing a separate test, since the flight, the timing and the pool checks are identical. The target is moved right after Init from 800 to 1400 units left of the tower. In that case x is 40000, so the target goes from 39200 to 38600 while the missile still flies to 39200. The expected damage stays 60. The soldier that remains at the landing point must keep its full health, which the existing final check already demands.

In the three present cases the new flag is false, so they keep their inputs and expected damage. What the new case adds is a distinction: a hit that looked for somebody at the landing point would miss the named target, and the loss of 60 would not appear. I rely on the tower's hit not checking the distance to its target, which agrees with the declared behaviour of C0_Missle.

The anti-air tests need a fort with a range, a hit cap and an enemy mask, and two tests already write those three assignments out by hand. Two more copies would invite mistakes, particularly a forgotten mask, which would make a no-damage result pass for the wrong reason. I therefore add a small Fort function to the fixture and use it in the two existing places as well. They pass the same values as before: 150 with the case's cap in one, and 50 with a cap of 3 in the other.

I considered driving everything through contacts, as the existing anti-air test does, but that would again leave the end of the flight unobserved. I also decided against comparing the missile's final position, because the damage at both ends of the path already shows where the explosion took place, and damage is what the game depends on. The new tests go before the two tests about a second flight, so the header's remark about the last two remains true. The header gains one sentence about checking the splash by itself.

@@ -3,8 +3,10 @@
  * BaseMissle and the pooled C0_Missle and C3_Missle templates. Targets are units on the opposing
  * layer with a box collider, and damage is read as the drop of health_ below initHealth_. Several
  * tests skip the flight by calling OnTriggerEnter2D or MakeExplosion2 directly, while others step
- * frames until the missile lands. The last two start a second flight on a missile already used and
- * check that the first one no longer has any effect.
+ * frames until the missile lands, with units at both ends of the path to show where the splash
+ * falls. The limits of the anti-air splash are also checked without a missile, through HitSky. The
+ * last two start a second flight on a missile already used and check that the first one no longer
+ * has any effect.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,16 @@
         if (!t) t = engine::Resources::Load<engine::Template>(path);
         return ObjectPoolManager::createPooled(t, at, Quaternion::Identity());
     }
+    // An anti-air fort of the player's side, with the splash range and the hit cap its missiles
+    // take over. The mask is set here because Spawn() leaves out what the deploy task would do, and
+    // without it no splash would find anyone.
+    TestC4* Fort(float x, float range, int cap) {
+        TestC4* fort = Spawn<TestC4>(1, x);
+        fort->damageRange = range;
+        fort->DmgEffCnt = cap;
+        fort->enermyLayerMask_ = LayerMgr::Inst().LayerMask_B();
+        return fort;
+    }
     // Gives the collider to pass to OnTriggerEnter2D, so a contact can be staged without moving
     // anything.
     static engine::Collider2D* BoxOf(BaseBody* u) { return u->GetComponent<engine::Collider2D>(); }
@@ -151,6 +163,29 @@
     EXPECT_FLOAT_EQ(middle->health_, middle->initHealth_ - 30);
     EXPECT_FLOAT_EQ(far->health_, far->initHealth_);
     EXPECT_FALSE(owner->GetBeHitInfo()->isKill);
+}
+
+TEST_F(Missles, AFlightThatMeetsNothingExplodesAtItsTargetPoint) {
+    TestT2* owner = Spawn<TestT2>(1, 0);
+    // Both stand 60 above the flight line, too high to be touched. Each is within the range of 100
+    // at its own end of the path only, so the damage tells where the missile went off.
+    TestT1* atStart = Enemy<TestT1>(300, 260);
+    TestT1* atLanding = Enemy<TestT1>(900, 260);
+    TestMissle* m = Missle({300, 200, 0});
+    m->Init({}, {900, 200, 0}, 1, 40, 100, 3, owner->gameObject());
+    Frames(20);  // two thirds of the one second flight
+    EXPECT_FALSE(m->isExploded);
+    EXPECT_FLOAT_EQ(atStart->health_, atStart->initHealth_);
+    EXPECT_FLOAT_EQ(atLanding->health_, atLanding->initHealth_);
+    // 35 frames in all: past the landing, but before the missile's return 0.5 s later.
+    Frames(15);
+    EXPECT_TRUE(m->isExploded);
+    EXPECT_FALSE(m->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(atStart->health_, atStart->initHealth_);
+    EXPECT_FLOAT_EQ(atLanding->health_, atLanding->initHealth_ - 60);  // 40 x 1.5
+    // The landing was the one explosion; asking again adds no damage.
+    m->MakeExplosion2();
+    EXPECT_FLOAT_EQ(atLanding->health_, atLanding->initHealth_ - 60);
 }
 
 TEST_F(Missles, TheTouchedUnitIsHitOnceEvenOutsideTheSplash) {
@@ -205,10 +240,12 @@
 TEST_F(Missles, TheMainTowerMissleHitsItsTargetWhenItLands) {
     struct Case {
         const char* name;
-        bool ownerGone, targetGone;
+        bool ownerGone, targetGone, targetMoves;
         float damage;
-    } cases[] = {
-        {"both there", false, false, 60}, {"owner gone", true, false, 0}, {"target gone", false, true, 0}};
+    } cases[] = {{"both there", false, false, false, 60},
+                 {"owner gone", true, false, false, 0},
+                 {"target gone", false, true, false, 0},
+                 {"target moved away in flight", false, false, true, 60}};
     float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +265,9 @@
         // without doing damage.
         if (c.ownerGone) engine::World::Destroy(tower->gameObject());
         if (c.targetGone) engine::World::Destroy(target->gameObject());
+        // The missile still flies to the old spot, where only the other unit is left. The hit
+        // follows the target all the same.
+        if (c.targetMoves) target->transform()->position({x - 1400, 0, 0});
         // 800 units in 0.5 s take 15 frames, so at 14 the missile is still flying. The two frames
         // after that cover the landing and the wait.
         Frames(14);  // 0.5 s of flight, then the hit's zero wait
@@ -257,12 +297,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         x += 10000;
-        TestC4* fort = Spawn<TestC4>(1, x);  // AtkSc3 0.8
         // The circle covers the planes at 20 and 60 and also the soldier at 100, so the soldier
         // stays unhurt because of its kind, not its distance.
-        fort->damageRange = 150;
-        fort->DmgEffCnt = c.cap;
-        fort->enermyLayerMask_ = LayerMgr::Inst().LayerMask_B();
+        TestC4* fort = Fort(x, 150, c.cap);  // AtkSc3 0.8
         // The soldier lies farthest: a ground unit nearer would use up a capped query.
         TestE1* soldier = Enemy<TestE1>(x + 1100, 300);
         TestF1* plane1 = Enemy<TestF1>(x + 1020, 300, BaseData::SKY_TAG);
@@ -293,12 +330,76 @@
     }
 }
 
+TEST_F(Missles, TheAntiAirMissleExplodesWhereItsFlightEnds) {
+    TestC4* fort = Fort(0, 200, 5);  // AtkSc3 0.8
+    // The first plane is within 200 of the start only and the second within 200 of the landing
+    // point only; both are well off the flight line. The third is 300 beyond the landing point.
+    TestF1* atStart = Enemy<TestF1>(0, 820, BaseData::SKY_TAG);
+    TestF1* atLanding = Enemy<TestF1>(1500, 1150, BaseData::SKY_TAG);
+    TestF1* beyond = Enemy<TestF1>(1800, 1000, BaseData::SKY_TAG);
+    // As near to the landing point as the second plane, but a ground unit.
+    TestE1* soldier = Enemy<TestE1>(1500, 850);
+    engine::SceneObject* o = Pooled("Prefab/Missle/C3_Missle", {0, 1000, 0});
+    ASSERT_NE(o, nullptr);
+    auto* m = o->GetComponent<C3_Missle>();
+    m->Init(1, {1500, 1000, 0}, fort);  // 1 s to the right
+    Frames(25);
+    EXPECT_FALSE(m->isExploded);
+    EXPECT_FLOAT_EQ(atLanding->health_, atLanding->initHealth_);
+    Frames(10);  // 35 in all, past the 30 of the flight
+    EXPECT_TRUE(m->isExploded);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_FLOAT_EQ(atLanding->health_, atLanding->initHealth_ - 0.8f * fort->attack_);
+    EXPECT_FLOAT_EQ(atStart->health_, atStart->initHealth_);
+    EXPECT_FLOAT_EQ(beyond->health_, beyond->initHealth_);
+    EXPECT_FLOAT_EQ(soldier->health_, soldier->initHealth_);
+    Frames(16);
+    EXPECT_TRUE(ObjectPoolManager::registered()->IsIdle(o));
+}
+
+TEST_F(Missles, TheAntiAirSplashIsBoundByRangeSideAndCap) {
+    struct Case {
+        const char* name;
+        bool withOwner;
+        float range;
+        int cap;
+        int planesHit;
+    } cases[] = {{"every plane in range", true, 150, 5, 3},
+                 {"the farthest out of range", true, 80, 5, 2},
+                 {"fewer hits than planes", true, 150, 2, 2},
+                 {"no owner", false, 150, 5, 0}};
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        x += 10000;
+        TestC4* fort = Fort(x, c.range, c.cap);  // AtkSc3 0.8
+        TestF1* const planes[] = {Enemy<TestF1>(x + 1020, 300, BaseData::SKY_TAG),
+                                  Enemy<TestF1>(x + 1060, 300, BaseData::SKY_TAG),
+                                  Enemy<TestF1>(x + 1120, 300, BaseData::SKY_TAG)};
+        // An aircraft 40 from the centre, in range in every case: only its side spares it.
+        TestF1* friendly = Spawn<TestF1>(1, x);
+        friendly->transform()->position({x + 960, 300, 0});
+        friendly->gameObject()->layer(LayerMgr::Inst().Layer_A());
+        friendly->gameObject()->tag(BaseData::SKY_TAG);
+        friendly->gameObject()->AddComponent<engine::BoxCollider2D>()->size({20, 20});
+        // The power is passed in and is not the fort's own attack: 25 x 0.8 = 20 for each plane.
+        C3_Missle::HitSky(c.withOwner ? fort : nullptr, {x + 1000, 300, 0}, c.range, 25, c.cap,
+                          LayerMgr::Inst().LayerMask_B());
+        int hit = 0;
+        // Which planes a capped splash picks is left open; each one picked takes the full 20.
+        for (TestF1* p : planes) {
+            if (p->health_ == p->initHealth_) continue;
+            ++hit;
+            EXPECT_FLOAT_EQ(p->health_, p->initHealth_ - 20);
+        }
+        EXPECT_EQ(hit, c.planesHit);
+        EXPECT_FLOAT_EQ(friendly->health_, friendly->initHealth_);
+    }
+}
+
 // A pooled missile used again must not be moved or set off by the flight of its earlier use.
 TEST_F(Missles, AStaleFlightNeverReachesTheNextUse) {
-    TestC4* fort = Spawn<TestC4>(1, 0);
-    fort->damageRange = 50;
-    fort->DmgEffCnt = 3;
-    fort->enermyLayerMask_ = LayerMgr::Inst().LayerMask_B();
+    TestC4* fort = Fort(0, 50, 3);
     struct Case {
         const char* name;
         bool viaPool;
